`listaInsiemi` is declared with a `ResetTutto` choice of no button, new-document values or empty sets, but its definition still takes a plain `bool conResetTutto`. The declared function therefore has no matching definition, and a list has no way to offer a "Reset tutto" that empties its sets. Make the definition honour the three declared choices: no button for `Nessuno`, the new-document value for `ComeNuovo`, and the empty set in every row for `Azzera`. "Varia" stays the first action, and the existing row actions, `variaStato`, `impostaRiga`, `impostaTutte` and `ripristinaTutte`, must keep their captions, row requirements and results.

The definition of `listaInsiemi` ends its parameter list with `bool conResetTutto`. The body gives the list one action, `variaConScelta()`, and adds `ripristinaTutte(nomi)` when the flag is true. That is two outcomes: no reset button, or a button that puts every row back to what a new document has.

The header declares something else. Its last parameter is `ResetTutto reset`, a scoped enumeration with `Nessuno`, `ComeNuovo` and `Azzera`, and `Nessuno` is the default. A `bool` and a scoped enumeration are different parameter types, so the definition is a separate overload and the declared function is left without a body. Access control already asks for `ResetTutto::Azzera`, and that call cannot fall back on the `bool` form, because a scoped enumeration does not convert to `bool` implicitly.

Changing the parameter type alone is not enough. If I mapped every value other than `Nessuno` to `ripristinaTutte`, the code would link, but `Azzera` would write new-document values. The two resets agree only where a new document happens to hold the empty set. Someone who asks for empty rows should get them without depending on the defaults of the reset image.

Take three row fields holding 5, 0 and 0xFFFFFFFF. With the present body, `conResetTutto` false gives a list with "Varia" only, and true gives a button that writes `valoreNuovoDocumento` into each of the three fields. No argument leads to three zeros. With the new body, `Nessuno` still gives "Varia" only, `ComeNuovo` still writes the new-document value of each field's own position, and `Azzera` writes 0, 0 and 0.

Zero is the right number for an empty set because these fields keep a set as bits, so no bit set means no member. `impostaTutte` can already write a fixed number to every row, so the shortest solution would be to call it with the "Reset tutto" caption and 0. That would work, but the caption and catalogue number of the button would then be given in two places, once there and once in `ripristinaTutte`.

I prefer to use this occasion to separate two things that the row actions mix today: which rows a button touches, and what number each row gets. `variaStato`, `impostaRiga`, `impostaTutte` and `ripristinaTutte` each carry their own lambda, and each lambda repeats either the indexing by `riga` or the loop over `campi`. Only the value expression really differs between the two single-row actions, and likewise between the two whole-list actions. The new reset is one more whole-list action with its own value.

So I introduce a function type, `ValoreRiga`, that takes the editor and a field name and returns the number for that field. There are three such rules: a fixed number, the opposite state of a two-state field, and the value of a new document. Two builders, `azioneRiga` and `azioneTutte`, apply a rule to the selected row or to every row. The existing `azione` helper stays beneath them with the same body, so every one of these buttons still returns true and ignores the user channel.

On top of that, `azioneReset` fixes the caption and catalogue number from `kResetTutto` and takes the rule. `ripristinaTutte` becomes that button with the new-document rule, and `Azzera` is the same button with the fixed number 0. The two resets therefore look identical to the person using the dialog and differ only in what they write, which is what the declaration describes.

The choice itself goes into `azioniInsiemi`, a `switch` over the enumeration with one case per value and no `default`. A later addition to `ResetTutto` can then draw a compiler warning where that warning is enabled, instead of silently behaving like one of the existing choices. "Varia" is put in before the `switch`, which keeps it first; that matters because a double click on these lists runs the first action.

The helpers have to stand above `listaInsiemi`, because `azioniInsiemi` is internal to this file and must be declared before it is used. That is why the unnamed namespace holding `azione` moves up from its place before `variaConScelta`. The public functions it calls, `variaConScelta` and `ripristinaTutte`, are declared in the header, so their definitions can stay where they are.

The existing actions must not change in any visible way. `variaStato` on a field holding 2 writes 0 today, since any nonzero code becomes 0, and the new rule uses the same expression, so 2 still becomes 0 and 0 still becomes 1. `impostaRiga` and `variaStato` still require a selected row, and both still index the names unchecked, relying on that requirement. `impostaTutte` and `ripristinaTutte` still run without a selection.

Lifetimes deserve a moment of attention. The names are still moved into the closure by value, and the rule is moved in beside them, so a button does not depend on the list or on the vector it was built from. The rule receives a reference to the name stored in the closure, which is alive for the whole call. In the loop over all rows each value is worked out just before it is written, as `ripristinaTutte` does now. A table with 0 rows gives an empty `campi`, so the reset loop simply does nothing.

One alternative is to keep the `bool` overload beside the new one. I decide against it: the header does not declare it, so no other file can name it through the header, and a leftover overload would only invite the same confusion again. The comment at the top of the file also needs a small update, since it describes how the list's actions are put together and should mention the reset choice and the value rules.

A test should build a small list once for each value of `ResetTutto` and check the number of actions, with "Varia" first in all three. For `Azzera` it should load rows with nonzero sets, run the second action with row -1 and expect 0 in every row field. For `ComeNuovo` it should expect `valoreNuovoDocumento` at each field's position. It is also worth pinning that both resets carry the same caption and catalogue number, that neither requires a row, and that `variaStato` turns 2 into 0.

@@ -3,9 +3,11 @@
  * of row 0's position, the step between rows and a row count clipped to the terminals the panel
  * takes, so editors that share a table touch the same bytes and stop at its end. campiRighe turns
  * a Tabella into one field per row. righeNumerate and righeTerminali turn those field names into a
- * numbered list, and listaInsiemi chains both and adds the list's actions. Row actions capture the
- * field names by value and change the editor only through impostaNumero. ripristinaTutte reads
- * each default from a reset image built once.
+ * numbered list, and listaInsiemi chains both and adds the list's actions, with the "Reset tutto"
+ * its ResetTutto asks for. Row actions capture the field names by value and change the editor only
+ * through impostaNumero: azioneRiga and azioneTutte say which rows a button touches, a ValoreRiga
+ * which number each of them gets. ripristinaTutte reads each default from a reset image built
+ * once.
  */
 #include "editors/security/TabelleTerminali.h"
 
@@ -192,29 +194,26 @@
     return kTerminaleNr.italiano + std::to_string(numero);
 }
 
-std::vector<std::string> listaInsiemi(std::vector<DefCampo>& campi, const std::string& chiave,
-                                      const std::string& prefisso, const Tabella& t,
-                                      const std::string& riquadro, const DefScelta& s,
-                                      std::string nessunaSelezione, bool conResetTutto) {
-    auto nomi = campiRighe(
-        campi, prefisso, t,
-        [&s](std::string k, Posizione pos, int n) {
-            // Every row field is captioned "Terminale nr." n, whatever the table indexes.
-            return scelta(std::move(k), pos, didascaliaTerminale(n), 0, s);
-        },
-        riquadro);
-    DefRighe r = righeTerminali(nomi, std::move(nessunaSelezione));
-    // This action only marks sceglie and has no esegui, so "Varia" opens the selected row's
-    // chooser.
-    r.azioni = {variaConScelta()};
-    if (conResetTutto) r.azioni.push_back(ripristinaTutte(nomi));
-    // The row fields were added to campi first; the list field, keyed `chiave`, goes into the same
-    // box after them.
-    inRiquadro(campi, riquadro, {righe(chiave, "", 0, std::move(r))});
-    return nomi;
-}
-
 namespace {
+// The number a button gives the row field `campo`, worked out when the button runs.
+using ValoreRiga = std::function<int64_t(const ModelloEditore& m, const std::string& campo)>;
+
+// The same number for every field, whatever the field holds.
+ValoreRiga valoreFisso(int64_t valore) {
+    return [valore](const ModelloEditore&, const std::string&) { return valore; };
+}
+
+// The other state of a two-state field: any nonzero code becomes 0 and 0 becomes 1, so a stored 2
+// turns to 0.
+int64_t statoOpposto(const ModelloEditore& m, const std::string& campo) {
+    return m.numero(campo) ? 0 : 1;
+}
+
+// What a new document has in the field's own place of the main image.
+int64_t valoreDiNuovo(const ModelloEditore& m, const std::string& campo) {
+    return valoreNuovoDocumento(m.pannello(), m.campo(campo).pos);
+}
+
 // A button of a row list that changes the editor's values of the rows through `fa`.
 AzioneRighe azione(std::string didascalia, int id, bool richiedeRiga,
                    std::function<void(ModelloEditore&, int riga)> fa) {
@@ -229,7 +228,72 @@
     };
     return a;
 }
+
+// A button that gives the selected row's field the number `nuovo` works out for it.
+AzioneRighe azioneRiga(std::vector<std::string> campi, std::string didascalia, int id,
+                       ValoreRiga nuovo) {
+    auto fa = [campi = std::move(campi), nuovo = std::move(nuovo)](ModelloEditore& m, int riga) {
+        // riga indexes the names unchecked; it is only reached with a row selected, as
+        // richiedeRiga is true.
+        const std::string& c = campi[size_t(riga)];
+        m.impostaNumero(c, nuovo(m, c));
+    };
+    return azione(std::move(didascalia), id, true, std::move(fa));
+}
+
+// A button that gives every row's field the number `nuovo` works out for it (no row needed).
+AzioneRighe azioneTutte(std::vector<std::string> campi, std::string didascalia, int id,
+                        ValoreRiga nuovo) {
+    auto fa = [campi = std::move(campi), nuovo = std::move(nuovo)](ModelloEditore& m, int) {
+        for (const std::string& c : campi) m.impostaNumero(c, nuovo(m, c));
+    };
+    return azione(std::move(didascalia), id, false, std::move(fa));
+}
+
+// "Reset tutto": one caption for every kind of reset, which differ only in `nuovo`.
+AzioneRighe azioneReset(std::vector<std::string> campi, ValoreRiga nuovo) {
+    return azioneTutte(std::move(campi), kResetTutto.italiano, kResetTutto.id, std::move(nuovo));
+}
+
+// The buttons of a list of sets: "Varia" first, as a double click runs the first action, then the
+// "Reset tutto" that `reset` asks for.
+std::vector<AzioneRighe> azioniInsiemi(const std::vector<std::string>& campi, ResetTutto reset) {
+    // variaConScelta only marks sceglie and has no esegui, so "Varia" opens the selected row's
+    // chooser.
+    std::vector<AzioneRighe> azioni = {variaConScelta()};
+    switch (reset) {
+        case ResetTutto::Nessuno:
+            break;
+        case ResetTutto::ComeNuovo:
+            azioni.push_back(ripristinaTutte(campi));
+            break;
+        case ResetTutto::Azzera:
+            // A set is kept as bits, so 0 is the empty set, whatever a new document has there.
+            azioni.push_back(azioneReset(campi, valoreFisso(0)));
+            break;
+    }
+    return azioni;
+}
 }  // namespace
+
+std::vector<std::string> listaInsiemi(std::vector<DefCampo>& campi, const std::string& chiave,
+                                      const std::string& prefisso, const Tabella& t,
+                                      const std::string& riquadro, const DefScelta& s,
+                                      std::string nessunaSelezione, ResetTutto reset) {
+    auto nomi = campiRighe(
+        campi, prefisso, t,
+        [&s](std::string k, Posizione pos, int n) {
+            // Every row field is captioned "Terminale nr." n, whatever the table indexes.
+            return scelta(std::move(k), pos, didascaliaTerminale(n), 0, s);
+        },
+        riquadro);
+    DefRighe r = righeTerminali(nomi, std::move(nessunaSelezione));
+    r.azioni = azioniInsiemi(nomi, reset);
+    // The row fields were added to campi first; the list field, keyed `chiave`, goes into the same
+    // box after them.
+    inRiquadro(campi, riquadro, {righe(chiave, "", 0, std::move(r))});
+    return nomi;
+}
 
 AzioneRighe variaConScelta(std::string didascalia, int id) {
     AzioneRighe a;
@@ -240,38 +304,21 @@
 }
 
 AzioneRighe variaStato(std::vector<std::string> campi, std::string didascalia, int id) {
-    return azione(std::move(didascalia), id, true,
-                  [campi = std::move(campi)](ModelloEditore& m, int riga) {
-                      // riga indexes the names unchecked; it is only reached with a row selected,
-                      // as richiedeRiga is true.
-                      const std::string& c = campi[size_t(riga)];
-                      // Any nonzero code becomes 0 and 0 becomes 1: a stored 2 turns to 0.
-                      m.impostaNumero(c, m.numero(c) ? 0 : 1);
-                  });
+    return azioneRiga(std::move(campi), std::move(didascalia), id, statoOpposto);
 }
 
 AzioneRighe impostaRiga(std::vector<std::string> campi, std::string didascalia, int id,
                         int64_t valore) {
-    return azione(std::move(didascalia), id, true,
-                  [campi = std::move(campi), valore](ModelloEditore& m, int riga) {
-                      m.impostaNumero(campi[size_t(riga)], valore);
-                  });
+    return azioneRiga(std::move(campi), std::move(didascalia), id, valoreFisso(valore));
 }
 
 AzioneRighe impostaTutte(std::vector<std::string> campi, std::string didascalia, int id,
                          int64_t valore) {
-    return azione(std::move(didascalia), id, false,
-                  [campi = std::move(campi), valore](ModelloEditore& m, int) {
-                      for (const std::string& c : campi) m.impostaNumero(c, valore);
-                  });
+    return azioneTutte(std::move(campi), std::move(didascalia), id, valoreFisso(valore));
 }
 
 AzioneRighe ripristinaTutte(std::vector<std::string> campi) {
-    return azione(kResetTutto.italiano, kResetTutto.id, false,
-                  [campi = std::move(campi)](ModelloEditore& m, int) {
-                      for (const std::string& c : campi)
-                          m.impostaNumero(c, valoreNuovoDocumento(m.pannello(), m.campo(c).pos));
-                  });
+    return azioneReset(std::move(campi), valoreDiNuovo);
 }
 
 }  // namespace talven::editors
